The citation tests check the two link readers unevenly. Upper case and a trailing slash are tried on an entry link, a query with a fragment on an object link, and the second path piece and the braces on entry links. If the two readers drifted apart, these rows would not notice. Please hold object links to the same accepted and refused forms as entry links, and add malformed links such as a missing id. Collecting citations also needs cases for answers that return to an earlier entry, start with a blank title, or repeat their links many times.

The row named "upper case throughout" and the row named "trailing slash" both use an entry link, while "query and fragment ignored" uses an object link. Each row feeds one link to both readers, so an entry link proves that `entryID` accepts the form and that `objectID` refuses the wrong host. It does not prove that `objectID` accepts the same form when the host is right.

The refusals have the same gap. "second path piece" and "braces" are built on the entry host, so `objectID` may return nothing for them simply because the host is not "object". A version of `objectID` that accepted an id in braces would still pass those two rows. `Citations.h` documents the two functions together under one set of rules, so the tests should hold both to them.

The two functions probably share one parser with the host as a parameter, in which case the new rows pass at once. That is still worth pinning down, because sharing is an implementation detail that somebody may undo, and the tests should not depend on it. I have to expect only what the header states: scheme and host in any case, one path piece that is a UUID, query and fragment not looked at, and nothing for any other link.

One alternative is to generate every link for both hosts in a loop. That would be shorter, but the expected columns would have to be swapped by code, and a failing row would be harder to read. The existing table spells out a link and two results per row, so I add rows in that form with their own names. No new column and no change to `readLinks` is needed.

For the accepted forms, take `WENLO://OBJECT/` followed by the upper-case id. The present "upper case throughout" row only has the entry counterpart, which gives the id from `entryID` and nothing from `objectID`. The new row expects the reverse. I also add a link with the scheme `Wenlo` and the host `eNTRY` in front of a lower-case id, since the three parts ignore case independently and a reader that merely compared against two fixed spellings would fail there.

The query deserves one more case. For `?next=/more` after the id, the text contains a further slash, but that slash belongs to the query. A reader that split on slashes before cutting off the query would see a second path piece and refuse the link. The header says that the query is not looked at, so the object id is the right result. It sits well beside the "second path piece" row, where `/more` follows the id directly and the link is refused.

For the refused forms, I repeat the strict cases on the object host: a second path piece, a percent-encoded id, a percent-encoded host, missing hyphens and braces. In `%6fbject` the escape stands for the letter o, so decoding would produce a perfectly good object link, and the header asks for the link to be read exactly as written. The escape `%30` in front of `id1.mid(1)` works in the same way, because it stands for the first digit of the id.

Then there are links that are wrong for either reader: an unknown host, no id at all, an id one digit short, and an id with a letter outside the hexadecimal range. Replacing the letter a in `id1` by g gives `0000000g-0000-4000-8000-000000000001`, which keeps the length and the hyphens. It therefore separates a check of the digits from a check of the shape alone. A reader that returned a null `QUuid` instead of an empty optional would fail here as well.

`entryURLRoundTrips` compares the written link and reads it back with `entryID`. I add that `objectID` refuses this link, so that a link made by the program itself is shown to name an entry and not an object. A plain `QVERIFY` on the negated optional is enough for that.

For collecting, the header says that a later link to the same entry is dropped whatever its text. Two consequences are easy to break. If the first title is blank, as in `[ ]`, the result must keep the empty title and not take "Second" from the later link. If the links go to `id2`, `id1` and again `id2`, the result must be "First" and "Other" in that order, so the third link neither adds a citation nor moves the first one. I also want one citation per line, because a list is a natural shape for an answer, an object link with the same id as an entry, an ordinary web link in front, and a title whose inner double blank survives trimming.

The object case matters because the duplicate check works on ids. With `[a]` pointing to the object `id1` and `[b]` to the entry `id1`, the result has to be the one citation titled "b". If object links were remembered as seen, the entry would disappear from the result, and the row fails in that event.

Finally, I add a separate test with the same two links repeated 4,096 times, one pair per line. The result has to be exactly two citations, with `id2` before `id1`, although the text holds 8,192 links. A second text holds 4,096 object links and must yield no citation. I keep the number of different entries small on purpose, because the header makes no promise about the cost of many distinct ones. The opening comment of the file should also say that links to entries and objects follow the same rules, since the table now checks this. Nothing outside the tests has to change, and the existing expectations in these places stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks how ids of entries and objects are read from links of the app's own scheme, and how
  * citations are collected from Markdown. A link on its own is read leniently in case and in what
- * trails it, but strictly in the form of the id. Collecting from text yields an entry once, under
- * the first title given, in the order of appearance. The text that asks for such links is checked
- * by its key phrases.
+ * trails it, but strictly in the form of the id, and links to entries and to objects follow the
+ * same rules. Collecting from text yields an entry once, under the first title given, in the order
+ * of appearance. The text that asks for such links is checked by its key phrases.
  */
 #include "TestSupport.h"
 
@@ -49,7 +49,14 @@
         // scheme not matched" in extract_data.
         QTest::newRow("upper case throughout") << u"WENLO://ENTRY/"_s + id1.toUpper() << one << none;
         QTest::newRow("trailing slash") << u"wenlo://entry/"_s + id1 + u'/' << one << none;
+        QTest::newRow("object in upper case") << u"WENLO://OBJECT/"_s + id1.toUpper() << none << one;
+        QTest::newRow("object with trailing slash") << u"wenlo://object/"_s + id1 + u'/' << none << one;
+        // Scheme, host and id each ignore case on their own, so they need not agree with each other.
+        QTest::newRow("mixed case") << u"Wenlo://eNTRY/"_s + id1 << one << none;
         QTest::newRow("query and fragment ignored") << u"wenlo://object/"_s + id1 + u"?a=1#b"_s << none << one;
+        QTest::newRow("entry with query and fragment") << u"wenlo://entry/"_s + id1 + u"?a=1#b"_s << one << none;
+        // This slash belongs to the query, so it doesn't start a second path piece.
+        QTest::newRow("slash in the query") << u"wenlo://object/"_s + id1 + u"?next=/more"_s << none << one;
         QTest::newRow("second path piece") << u"wenlo://entry/"_s + id1 + u"/more"_s << none << none;
         // Without the two slashes "entry" belongs to the path and there is no host to tell entries
         // from objects.
@@ -65,6 +72,21 @@
         // the conversion.
         QTest::newRow("braces") << u"wenlo://entry/{"_s + id1 + u'}' << none << none;
         QTest::newRow("not a link") << u"wenlo://entry/ "_s + id1 << none << none;
+        // The object reader has to be as strict as the entry reader. With the entry host it would
+        // refuse these forms for the host alone, hence the rows of their own.
+        QTest::newRow("object, second path piece") << u"wenlo://object/"_s + id1 + u"/more"_s << none << none;
+        QTest::newRow("object, percent-encoded id") << u"wenlo://object/%30"_s + id1.mid(1) << none << none;
+        // %6f stands for "o".
+        QTest::newRow("object, percent-encoded host") << u"wenlo://%6fbject/"_s + id1 << none << none;
+        QTest::newRow("object, no hyphens") << u"wenlo://object/"_s + QString(id1).remove(u'-') << none << none;
+        QTest::newRow("object, braces") << u"wenlo://object/{"_s + id1 + u'}' << none << none;
+        QTest::newRow("other host") << u"wenlo://person/"_s + id1 << none << none;
+        QTest::newRow("entry without id") << u"wenlo://entry/"_s << none << none;
+        QTest::newRow("object without id") << u"wenlo://object/"_s << none << none;
+        QTest::newRow("id one digit short") << u"wenlo://entry/"_s + id1.chopped(1) << none << none;
+        // Length and hyphens are right here, but "g" is not a hex digit.
+        QTest::newRow("letter that is not hex")
+            << u"wenlo://object/"_s + QString(id1).replace(u'a', u'g') << none << none;
         QTest::newRow("empty") << QString() << none << none;
     }
 
@@ -85,6 +107,8 @@
         // them entryID would refuse the link.
         QCOMPARE(url.toString(), u"wenlo://entry/"_s + id2);
         QCOMPARE(Citations::entryID(url.toString()), id);
+        // The link names an entry, so the object reader has to refuse it.
+        QVERIFY(!Citations::objectID(url.toString()));
     }
 
     void extract_data()
@@ -122,6 +146,24 @@
         // refused link.
         QTest::newRow("bad one does not hide the next") << u"[x](wenlo://entry/"_s + QString(36, u'-')
                 + u") [y](wenlo://entry/"_s + id2 + u')' << QList<Citation> { { two, u"y"_s } };
+        // A later link to the same entry is dropped whatever its text, even if the title kept is empty.
+        QTest::newRow("blank first title wins") << u"[ ](wenlo://entry/"_s + id1 + u") [Second](wenlo://entry/"_s
+                + id1 + u')' << QList<Citation> { { one, {} } };
+        // The third link goes back to the first entry, which is neither added again nor moved.
+        QTest::newRow("back to an earlier entry")
+            << u"[First](wenlo://entry/"_s + id2 + u") [Other](wenlo://entry/"_s + id1
+                + u") [Again](wenlo://entry/"_s + id2 + u')'
+            << QList<Citation> { { two, u"First"_s }, { one, u"Other"_s } };
+        QTest::newRow("one per line") << u"- [Pricing](wenlo://entry/"_s + id2 + u")\n- [Crew](wenlo://entry/"_s
+                + id1 + u')' << QList<Citation> { { two, u"Pricing"_s }, { one, u"Crew"_s } };
+        // The object shares its id with the entry, but must not count as an earlier citation of it.
+        QTest::newRow("object with the same id") << u"[a](wenlo://object/"_s + id1 + u") [b](wenlo://entry/"_s
+                + id1 + u')' << QList<Citation> { { one, u"b"_s } };
+        QTest::newRow("ordinary link before") << u"[a](https://example.com) [b](wenlo://entry/"_s + id1 + u')'
+                                              << QList<Citation> { { one, u"b"_s } };
+        // Just the ends are trimmed; the two blanks in the middle stay.
+        QTest::newRow("blanks inside the title") << u"[ Crew  handbook ](wenlo://entry/"_s + id1 + u')'
+                                                 << QList<Citation> { { one, u"Crew  handbook"_s } };
     }
 
     void extract()
@@ -145,6 +187,17 @@
         QVERIFY(Citations::extract(u"[a]("_s.repeated(1 << 18)).isEmpty());
     }
 
+    void extractManyRepeats()
+    {
+        // A long answer that cites the same two entries on each of its 4,096 lines.
+        const QString line = u"[First](wenlo://entry/"_s + id2 + u") [Second](wenlo://entry/"_s + id1 + u")\n"_s;
+        const QList<Citation> expected { { uuidOf(id2), u"First"_s }, { uuidOf(id1), u"Second"_s } };
+        QCOMPARE(Citations::extract(line.repeated(1 << 12)), expected);
+        // Links to objects don't become citations, however many there are.
+        const QString object = u"[a](wenlo://object/"_s + id1 + u")\n"_s;
+        QVERIFY(Citations::extract(object.repeated(1 << 12)).isEmpty());
+    }
+
     void instructions()
     {
         const QString text = Citations::instructions();
